InputBox does not show its prompt faithfully when the prompt contains an ampersand. "Q&A" appears as "QA", and Alt+A becomes a shortcut that nobody asked for. A prompt is text for the learner, so the dialog should show it exactly as it was passed, with ampersands intact and no shortcut made from them. Assistive technology should get the same unaltered text for the prompt and its field.

InputBox puts the prompt into a QLabel, sets Qt::PlainText on it and then calls setBuddy with the line edit. The plain text format suggests that the prompt is shown literally, but it only switches off rich text. Once a QLabel has a buddy, Qt reads an ampersand in its plain text as the mark of a mnemonic. The ampersand is not drawn, the character after it may be underlined, and Alt with that character moves the focus to the buddy. The declared contract of InputBox says nothing about mnemonics in the prompt, so this is a side effect of the buddy and not a feature.

With the prompt "Q&A", the present label shows "QA" and registers Alt+A. If I double each ampersand for the label, its text property becomes "Q&&A", which Qt draws as "Q&A" and which yields no mnemonic. A prompt such as "Nome" has no ampersand, so the replacement leaves it as it is and the label looks the same as before.

The shortest alternative is to drop setBuddy, because a label without a buddy draws ampersands literally. I prefer to keep it: the buddy is also how Qt's accessibility layer relates the label to the field, and that relation is worth having in a dialog whose only purpose is one question and one answer. Doubling has a cost there, though. Qt probably derives the accessible names of both widgets from the label text with the ampersands stripped, so a screen reader would still get "QA". Setting the accessible name of the label and of the field to the untouched prompt avoids depending on that.

The doubling, the buddy and the two accessible names only make sense together, so I put them in one helper, makePromptLabel, with a comment that explains why the text is doubled. The helper needs the field, so the label is now created after the line edit. That does not affect the tab order, because a plain text label does not take keyboard focus. The field's own setup, including inputMaxLength, inputMinimumWidth and the selected default text, stays as it is. Another visible difference for a caller concerns prompts that already work around the problem: "Q&&A" shows as "Q&A" today and will show both ampersands. That follows from showing the prompt exactly as passed, but callers still have to be checked for such doubling.

A test can open InputBox with "Q&A", find the QLabel that has a buddy, and check that its text is "Q&&A" and that QKeySequence::mnemonic of that text is empty. It should also check that the accessible names of the label and the line edit are both "Q&A". A second case with a prompt without ampersands should pin down that the label text equals the prompt and that the buddy is still the line edit.

@@ -89,6 +89,23 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The prompt above an input field. The label has the field as its buddy, which ties the two
+// together for a screen reader; but a label with a buddy takes "&" for the mark of a
+// shortcut key, even in plain text. A prompt is text for the learner and holds no such
+// marks, so each "&" is doubled, which shows it as it stands. The accessible names get the
+// prompt itself, without the doubling.
+QLabel *makePromptLabel(const QString &prompt, QLineEdit *field, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QString(prompt).replace(u'&', u"&&"_s));
+    label->setBuddy(field);
+    label->setAccessibleName(prompt);
+    field->setAccessibleName(prompt);
+    return label;
+}
+
 QString &storedCaption()
 {
     static QString caption;
@@ -136,16 +153,12 @@
     FramePlacement::centreOnScreen(&dialog);
     dialog.setWindowTitle(caption);
 
-    auto *promptLabel = new QLabel(prompt, &dialog);
-    promptLabel->setTextFormat(Qt::PlainText);
-    promptLabel->setWordWrap(true);
-
     auto *field = new QLineEdit(&dialog);
     field->setMaxLength(inputMaxLength);
     field->setMinimumWidth(inputMinimumWidth);
     field->setText(defaultText);
     field->selectAll();
-    promptLabel->setBuddy(field);
+    QLabel *promptLabel = makePromptLabel(prompt, field, &dialog);
 
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
